The routine scheduler handles waits with repeated code. Each of the four awaiters looks up its task and registers the wait by hand, and the fixed-step and frame passes each carry their own copy of the loop over the task list. Clearing a finished wait is split between the frame pass and the resume code, and launching a routine stamps a wait order before any wait exists. Please simplify this, so that a new kind of wait or a change to the walk does not need several matching changes. When and in what order routines resume must stay exactly as it is.

The four await_suspend() functions of the waits do nearly the same thing. Each one reads the task from awaiting.promise().task and then calls task->scheduler->beginWait(*task, ...) with its own Wait value. Only two of them have anything to add: RoutineHandle stores status_ in task->awaited, and SecondsWait computes task->until. The part that differs is therefore hard to spot among the lines that repeat, and a fifth kind of wait would start as another copy.

The two passes repeat each other in the same way. runFixedStep() and runFrame() both take the size of tasks_ first, walk the list by index, skip null entries, decide whether the task's wait is over, resume it and finally call compact(). Only the decision is specific to the pass. The rule that newly launched routines stay out of the current pass depends on taking the count before the loop, and that detail is currently written twice, with a comment in only one of the two places.

Ending a wait is also split. resume() sets task->wait to NONE, but the awaited status is reset in runFrame() just before the call to resume(). Both steps mean that the old wait is over, and both have to happen before the coroutine runs, because its code may begin another wait straight away. I want them next to each other in resume(), so that a pass only has to decide which tasks are due and does not have to know which fields a wait leaves behind.

For the awaiters I add a file-local function, beginTaskWait(), which takes the awaiting handle and the Wait value, calls the scheduler's beginWait() and returns the task by reference. NextFrameWait and NextFixedStepWait shrink to a single call. RoutineHandle assigns awaited on the returned task, and SecondsWait sets until on it. These two assignments now come after beginWait() instead of before it. That is harmless, because no pass can look at the task until await_suspend() has returned, and beginWait() receives only the task and the kind of wait, so it should have no interest in either field.

For the walk I add a function template, resumeDue(), which takes the list, a predicate and a resume callback. The callback is there because resume() is a private member of RoutineScheduler, which a free function cannot call, whereas a lambda written inside a member function can. Making the walk a member would avoid the callback, but it would put an internal detail of this implementation into the class declaration. One short lambda in each pass is the smaller price.

I considered merging both passes into one function with a single switch over every kind of wait. That would be a mistake, because the two passes use different guards. The fixed-step pass compares waitSequence with phaseStart, while the frame pass compares waitFrame with frame. A merged version would need a flag for the pass and parameters that only half of the cases read. With one predicate per pass, each rule stays beside the comment that explains it.

The predicate has to be evaluated when the walk reaches a task, not for the whole list beforehand. A routine awaiting a handle is due once task.awaited->done is true, and that flag can become true earlier in the same pass if the awaited routine stands earlier in the list. Collecting the due tasks first and resuming them afterwards would delay such a waiter by one frame. It could also leave pointers to tasks that were deleted in the meantime. resumeDue() therefore reads tasks[i], tests it and resumes it before it moves on.

The list can also grow while it is walked, since a resumed routine may launch another one and cause the vector to reallocate. resumeDue() takes the vector by reference and indexes it afresh on each turn, as the present loops do with tasks_, so it holds no iterator that could become invalid. The count is fixed before the first task resumes, so with three tasks at the start, a fourth launched during the pass is not examined until the next one.

As an example, take a FRAME wait with waitFrame 10. In runFrame() with frame 10 the present test, task->waitFrame >= frame, is true and the loop continues; the new predicate returns false for the same comparison, and the task is left alone. With frame 11 the comparison is false, the switch reaches FRAME, and the routine resumes in both forms. For a SECONDS wait with until at 2.5 and an earlier waitFrame, a time of 2.5 is due when timeRunning is true and not due when it is false, again in both forms.

The fixed-step rule carries over unchanged. If phaseStart is 7, a FIXED_STEP wait with waitSequence 7 is resumed, and a wait numbered 8 that begins during the pass stays for the next step. start() also assigns waitSequence from ++sequence_ before the routine has begun any wait. The only comparison against that number requires the wait to be FIXED_STEP, and such a wait gets its number through beginWait(), so the assignment serves no purpose and I drop it. World is a friend of the scheduler, so I still have to check that it does not read sequence_, though that is unlikely.

Moving awaited.reset() into resume() means that it now runs for fixed-step resumes and for the first run of a launched routine as well. In those cases awaited should already be empty, because it is set only when a routine awaits a handle, and a wait of that kind is ended by the frame pass. Resetting an empty shared_ptr does nothing. For frame resumes the reset still happens before task->leaf.resume(), so a status stored by the resumed code is not wiped.

Tests should pin down the timing, since that is what a slip here would alter. One should launch a routine that awaits the handle of an earlier one and check that both finish in the same runFrame() call, and another should reverse the list order and expect one more frame. A routine that loops on nextFixedStep() should advance once per runFixedStep(), and a routine launched from within a pass should not be resumed a second time in that pass. These cases hold under the present code too, so they can be written first.

@@ -18,6 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// Begins `wait` for the task the awaiting frame runs under. Returns that task, so an awaiter can
+// add what its kind of wait needs.
+RoutineTask& beginTaskWait(Routine::Handle awaiting, RoutineTask::Wait wait) {
+    RoutineTask& task = *awaiting.promise().task;
+    task.scheduler->beginWait(task, wait);
+    return task;
+}
+
+// Resumes, in list order, the tasks whose wait is over according to `isDue`. Each task is asked
+// only at its turn, since the ones before it may have changed the answer. Routines launched
+// during the walk wait for the next one.
+template <class IsDue, class Resume>
+void resumeDue(const std::vector<RoutineTask*>& tasks, IsDue isDue, Resume resume) {
+    const size_t count = tasks.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineTask* task = tasks[i];
+        if (task != nullptr && isDue(*task)) resume(task);
+    }
+}
+
+}  // namespace
+
 // --- Routine frames ---
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
@@ -67,27 +91,22 @@
 // --- Waits ---
 
 void RoutineHandle::await_suspend(Routine::Handle awaiting) const noexcept {
-    RoutineTask* task = awaiting.promise().task;
     // The shared status outlives the awaited task, so runFrame() can still read done after that
     // task has been deleted.
-    task->awaited = status_;
-    task->scheduler->beginWait(*task, RoutineTask::Wait::ROUTINE);
+    beginTaskWait(awaiting, RoutineTask::Wait::ROUTINE).awaited = status_;
 }
 
 void NextFrameWait::await_suspend(Routine::Handle awaiting) const noexcept {
-    RoutineTask* task = awaiting.promise().task;
-    task->scheduler->beginWait(*task, RoutineTask::Wait::FRAME);
+    beginTaskWait(awaiting, RoutineTask::Wait::FRAME);
 }
 
 void NextFixedStepWait::await_suspend(Routine::Handle awaiting) const noexcept {
-    RoutineTask* task = awaiting.promise().task;
-    task->scheduler->beginWait(*task, RoutineTask::Wait::FIXED_STEP);
+    beginTaskWait(awaiting, RoutineTask::Wait::FIXED_STEP);
 }
 
 void SecondsWait::await_suspend(Routine::Handle awaiting) const noexcept {
-    RoutineTask* task = awaiting.promise().task;
-    task->until = task->scheduler->now() + seconds;
-    task->scheduler->beginWait(*task, RoutineTask::Wait::SECONDS);
+    RoutineTask& task = beginTaskWait(awaiting, RoutineTask::Wait::SECONDS);
+    task.until = task.scheduler->now() + seconds;
 }
 
 // --- Scheduler ---
@@ -122,7 +141,6 @@
     task->root.promise().task = task;
     task->status = std::make_shared<RoutineStatus>();
     task->status->task = task;
-    task->waitSequence = ++sequence_;
     owner.routines_.push_back(task);
     task->index = tasks_.size();
     tasks_.push_back(task);
@@ -135,7 +153,10 @@
 }
 
 void RoutineScheduler::resume(RoutineTask* task) {
+    // The old wait is cleared before resuming, because the resumed code may begin a new one or
+    // end the task altogether.
     task->wait = RoutineTask::Wait::NONE;
+    task->awaited.reset();
     ++task->onStack;
     task->leaf.resume();
     --task->onStack;
@@ -198,52 +219,38 @@
     // Waits begun during this pass get higher numbers and stay for the next step: if sequence_ is
     // 7 here, a routine that resumes and waits again gets at least 8.
     const uint64_t phaseStart = sequence_;
-    const size_t count = tasks_.size();  // routines launched now wait for the next step
-    for (size_t i = 0; i < count; ++i) {
-        RoutineTask* task = tasks_[i];
-        if (task != nullptr && task->wait == RoutineTask::Wait::FIXED_STEP &&
-            task->waitSequence <= phaseStart) {
-            resume(task);
-        }
-    }
+    const auto isDue = [phaseStart](const RoutineTask& task) {
+        return task.wait == RoutineTask::Wait::FIXED_STEP && task.waitSequence <= phaseStart;
+    };
+    resumeDue(tasks_, isDue, [this](RoutineTask* task) { resume(task); });
     compact();
 }
 
 void RoutineScheduler::runFrame(double time, uint64_t frame, bool timeRunning) {
     time_ = time;
     frame_ = frame;
-    const size_t count = tasks_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineTask* task = tasks_[i];
+    const auto isDue = [&](const RoutineTask& task) {
         // A wait begun in frame 10 is passed over until frame 11, even if its time has already
         // come.
-        if (task == nullptr || task->waitFrame >= frame) continue;
-        bool due = false;
-        switch (task->wait) {
+        if (task.waitFrame >= frame) return false;
+        switch (task.wait) {
             case RoutineTask::Wait::FRAME:
-                due = true;
-                break;
+                return true;
             case RoutineTask::Wait::SECONDS:
                 // The tolerance absorbs rounding, so a wait of one frame's duration ends after
                 // exactly one frame.
-                due = timeRunning && time + 1e-9 >= task->until;
-                break;
+                return timeRunning && time + 1e-9 >= task.until;
             case RoutineTask::Wait::ROUTINE:
                 // If the awaited routine stands earlier in the list and ends in this pass, its
                 // waiter resumes in the same frame; otherwise it resumes a frame later.
-                due = !task->awaited || task->awaited->done;
-                break;
+                return !task.awaited || task.awaited->done;
             case RoutineTask::Wait::NONE:
             case RoutineTask::Wait::FIXED_STEP:
                 break;
         }
-        if (due) {
-            // Cleared before resuming, because the resumed code may set a new awaited status or
-            // end the task altogether.
-            task->awaited.reset();
-            resume(task);
-        }
-    }
+        return false;
+    };
+    resumeDue(tasks_, isDue, [this](RoutineTask* task) { resume(task); });
     compact();
 }
 
